The mail settings tests check how the password travels from the player's own file and the environment, but not how the rest of [mail] does. A player's file that asks for plain text is loaded, yet no check looks at whether that choice takes effect. Please cover a player's file that sets the host, port, security and time-out, with the environment winning over it for port and security. Values that a source does not name should stay as they were, and a player's file that does not exist should change nothing. The word for plain text should be checked too.

The password test writes a player's file holding two keys, `password = "from-the-file"` and `security = "none"`, and loads it after the shipped file. It then reads back only `mail.password`, once with a null environment and once with `env`. The second key does no work: if the loader ignored `mail.security` in a player's file, both expectations would still hold.

The TLS test leaves a matching gap from the other side. It sets `mail.security` on a `Settings` object by hand and covers an unknown word, which keeps `StartTls`, and `"tls"`, which gives `Tls`. The third word, `"none"`, is never tried there. The opening comment says that TLS is asked for unless the settings relax it, and that last clause is the part without a check. A local test server depends on it, because plain text is meant for a server on the same machine.

I want one test that follows the values the whole way, from a file on disk through `load_settings` and into `MailSettings::from`. More checks on `Settings::get` would be a smaller step, but they would show only that the text arrives, not that the mail code reads it as a port number or a security mode. The struct is what the sender takes, so that is where I compare. The password test can keep using `get`, since the password is plain text on both sides.

The player's file in the new test names host `127.0.0.1`, port 2525, security `none` and a time-out of 5000 ms. With the shipped file first and this one second, `MailSettings` should hold exactly those four values. The file says nothing about the address, so the address should equal the one that the shipped settings give. I compare against the shipped value instead of writing an address into the test, so a change of mailbox does not break it.

The environment comes last in precedence. With `QUORVIK_MAIL_PORT=465` and `QUORVIK_MAIL_SECURITY=tls` over the same player's file, the port goes from 2525 to 465 and the security from `None` to `Tls`, while the host stays `127.0.0.1` and the time-out stays 5000. Checking the two untouched values matters as much as checking the two replaced ones, because a loader that dropped the player's file whenever an environment was present would otherwise pass. Both variables name keys that the player's file already sets, so the rule that only secrets may come from the environment alone does not get in the way.

A missing player's file is the ordinary case for somebody who has never written one. `load_settings` is documented to skip missing files, so loading the shipped file together with an absent path should give the same key and value pairs as loading the shipped file alone. Comparing the two `all()` maps covers that in a single expectation, and it also catches a stray key that a check on one name would miss.

Two tests now need a player's file, so I move the writing of it into a small helper in the anonymous namespace. The comment about the temporary stream closing at the end of the statement goes with it, since that is the reason the file is complete before it is loaded. `Harness::temp_dir` gives a fresh, empty folder named after the running test, so the two tests can share the folder name without disturbing each other. A second call within one test would probably empty the first folder, so each test calls the helper once and keeps the returned path.

With the helper in place, the password test writes only the password. The `security = "none"` line moves to the new test, where something reads it, and both password expectations keep their meaning: `from-the-file` without an environment and `from-the-environment` with one. In the TLS test I add the word `"none"` directly after `"tls"`. The port and time-out checks that follow set their own keys and do not depend on the security word, so the order is harmless.

I leave out values whose outcome I would have to guess, such as port 0 or a port that is not a number, because the lower bound of the port is not stated in these tests. The numbers I use lie well inside the range: 2525 and 465 are below the upper bound of 65535, and 5000 ms is above the lower bound of 100. The opening comment also has to say that [mail] is now tested under the player's file and the environment, not only as shipped.

@@ -1,6 +1,6 @@
-// The [mail], [achievements] and [store_pages] settings as shipped: the password comes only from the
-// player's own file or the environment, TLS is asked for unless the settings relax it, and the
-// games service's ids have the form it issues.
+// The [mail], [achievements] and [store_pages] settings as shipped, and [mail] under the player's own
+// file and the environment: the password comes only from those two, TLS is asked for unless the
+// settings relax it, and the games service's ids have the form it issues.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,16 @@
 
 const fs::path kShipped = fs::path(QV_CONFIG_DIR) / "quorvik.toml";
 
+// Writes `text` as the player's own settings file, in a fresh folder of the running test, and
+// returns its path. Call it once per test.
+fs::path write_player_file(const std::string& text) {
+    const fs::path path = Harness::temp_dir("mail-settings") / "player.toml";
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(MailSettings, ThePasswordComesFromTheEnvironmentThoughTheShippedFileNeverNamesIt) {
     // With a null environment this load sees the shipped file alone, so the password has to be
     // absent here.
@@ -32,14 +42,10 @@
     EXPECT_EQ(s.get("mail.password"), "from-the-environment");
     EXPECT_FALSE(s.has("mail.invented")) << "only secrets may come from the environment alone";
 
-    const auto dir = Harness::temp_dir("mail-settings");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "player.toml") << "[mail]\npassword = \"from-the-file\"\nsecurity = \"none\"\n";
-    EXPECT_EQ(quorvik::load_settings({{kShipped, dir / "player.toml"}, nullptr}).get("mail.password"),
-              "from-the-file");
+    const fs::path player = write_player_file("[mail]\npassword = \"from-the-file\"\n");
+    EXPECT_EQ(quorvik::load_settings({{kShipped, player}, nullptr}).get("mail.password"), "from-the-file");
     // With both sources present the environment beats the player's file.
-    EXPECT_EQ(quorvik::load_settings({{kShipped, dir / "player.toml"}, env}).get("mail.password"),
+    EXPECT_EQ(quorvik::load_settings({{kShipped, player}, env}).get("mail.password"),
               "from-the-environment");
 }
 
@@ -56,12 +62,41 @@
     EXPECT_EQ(qv::MailSettings::from(s).security, qv::MailSecurity::StartTls) << "an unknown word keeps TLS";
     s.set("mail.security", "tls");
     EXPECT_EQ(qv::MailSettings::from(s).security, qv::MailSecurity::Tls);
+    // Plain text has a word of its own.
+    s.set("mail.security", "none");
+    EXPECT_EQ(qv::MailSettings::from(s).security, qv::MailSecurity::None);
     // Numbers out of range are pulled to the nearest bound: port 99999 becomes 65535, and a
     // time-out of -4 becomes 100 ms.
     s.set("mail.port", "99999");
     s.set("mail.timeout_ms", "-4");
     EXPECT_EQ(qv::MailSettings::from(s).port, 65535);
     EXPECT_EQ(qv::MailSettings::from(s).timeout_ms, 100);
+}
+
+TEST(MailSettings, ThePlayersFileAndTheEnvironmentReplaceOnlyWhatTheyName) {
+    const qv::Settings shipped = quorvik::load_settings({{kShipped}, nullptr});
+    // A test server on this machine, the case plain text is meant for.
+    const fs::path player = write_player_file(
+        "[mail]\nhost = \"127.0.0.1\"\nport = 2525\nsecurity = \"none\"\ntimeout_ms = 5000\n");
+    const auto own = qv::MailSettings::from(quorvik::load_settings({{kShipped, player}, nullptr}));
+    EXPECT_EQ(own.host, "127.0.0.1");
+    EXPECT_EQ(own.port, 2525);
+    EXPECT_EQ(own.security, qv::MailSecurity::None);
+    EXPECT_EQ(own.timeout_ms, 5000);
+    EXPECT_EQ(own.address, qv::MailSettings::from(shipped).address) << "the file does not name it";
+
+    // The environment replaces two of the file's values and leaves the other two alone.
+    std::string env1 = "QUORVIK_MAIL_PORT=465", env2 = "QUORVIK_MAIL_SECURITY=tls";
+    char* env[] = {env1.data(), env2.data(), nullptr};
+    const auto both = qv::MailSettings::from(quorvik::load_settings({{kShipped, player}, env}));
+    EXPECT_EQ(both.port, 465);
+    EXPECT_EQ(both.security, qv::MailSecurity::Tls);
+    EXPECT_EQ(both.host, "127.0.0.1");
+    EXPECT_EQ(both.timeout_ms, 5000);
+
+    // Most players have no file of their own: a missing one changes nothing.
+    const fs::path absent = player.parent_path() / "absent.toml";
+    EXPECT_EQ(quorvik::load_settings({{kShipped, absent}, nullptr}).all(), shipped.all());
 }
 
 TEST(GamesSettings, TwentyOneAchievementIdsAndTheLeaderboardInTheServicesForm) {
